The conditions editor window writes Add, Apply changes and Delete to the option at once, and OK and Cancel only close it. The tests that go through Open barely cover this: one closes with OK without changing anything, and the other adds a condition and cancels. Each also declares its own view class. Let a test in this fixture run a window session by giving its steps and its answer. Then cover changes kept after OK, a reopened window, a delete followed by Cancel, controls left unapplied, a refused Add, and a pending option. Existing checks must stay.

The contract I want to pin down is in the header of the conditions editor: every Add, Apply changes and Delete goes to the option at once, and OK and Cancel only close the window. Open returns whether the window was closed with OK, and the changes stay either way. That is unusual for a modal window, so it is easy to break by accident. Someone could add a working copy that is only stored on OK, or a rollback on Cancel, and believe it to be an improvement.

The tests that call Open say little about this. OpenListsTheTypesAndTheOptionsConditions answers true, but its script only reads the opening state, so it shows nothing about whether a change survives OK. CancelKeepsAnAddedConditionAndMarksTheDialogue adds one condition and answers false. Nothing in either test deletes a condition, applies a change or opens the window a second time.

Part of the reason is that a window session is awkward to write here. Each of the two tests declares a local struct View derived from ConditionsEditorView, and the two structs differ. The first holds a std::function and forwards to it, while the second has its steps hard-coded in exec. Both then call model.SetView by hand. The first also needs a separate shown flag to prove that exec ran at all. A test that opens the window twice would need either a second struct or a script that is swapped between the calls.

The base fixture already solves the same problem for the node, option and editor windows, with one scripted view per window that runs a lambda set by the test. I follow that pattern with ScriptedConditionsView. It belongs in this file, because the conditions editor model is also created by this fixture and not by the shared one. The constructor hands the view to the model, so no test has to remember SetView. Tests that only call Begin are not affected, since SetView merely stores a pointer.

I make one deliberate departure from the existing scripted views. The scripts of the node and option views return the answer as a bool, whereas here the answer is a separate ok member and the script returns nothing. Whether the session ends with OK or Cancel is the very thing these tests vary, so I want it to stand at the call and not in the last line of a lambda. The helper OpenWith takes the option, the answer and the steps, and returns what Open returned.

OpenWith takes the option as a parameter and does not always use opt, because a pending option needs the same treatment. It also clears the script once Open has returned. The lambdas capture by reference, and a later Open must not run steps whose captured locals are gone. With an empty script the view only counts the opening and gives its answer, so that state is harmless.

The opened counter replaces the shown flag and is slightly stricter. With the flag, a window that is shown twice in one Open still passes, because shown is simply true. With the counter, the opening test requires exactly 1, and the test that opens the window twice requires 2. All the other expectations of the two existing tests stay, including the one that the option is let go when the window closes.

The main new case makes two sessions on one option. In the first, it adds a Stat condition with operator == and value 5, which is stored as "stat(STAT_ST) == 5", and a local variable condition with != and value 0. It then selects the first line, switches it to the script variable with value 8, applies that and closes with OK. The option must then hold two conditions and the dialogue must be marked modified. The second session must list "script_one == 8" and "local_var(LVAR_local_two) != 0".

That second session also selects both lines. For the variable condition it expects check type kLocal, field 1, chosen field local_two, eval 2, value 0 and linkage 1. This makes it a round trip: what the controls stored in one session is what they show in the next. A mistake in translating between the position in the type list and the stored check_type, or in finding a variable by name, would surface here for a condition the editor itself wrote.

I leave one thing out of the reopened window on purpose. The opening checks run on a fresh model, where eval and linkage are 0 from their member initialisers, so they do not prove that a second opening resets those controls. Begin probably does so, but I would be asserting a guess. The reopening case therefore selects a line before it reads any control, and before that it looks only at the list.

Delete needs its own case because it is the change a user would most expect Cancel to undo. Two conditions are added first, and the window is then opened, the first line is deleted and the session is cancelled. Exactly one condition must remain, with the text "stat(STAT_PE) > 2". If Cancel ever restored the option, the count would be 2 and the case would fail at once.

The opposite direction matters just as much: OK must not store what was never applied. The case starts from a condition with value 9 and script text "stored text". In the window it selects the line, chooses eval 1 and types 10, so the resolved code reads "stat(STAT_EN) == 10". It then closes with OK without applying. The stored eval, value and text must be unchanged, and app.modified() must be false. A refused Add is similar: with no value, it shows one box with kEmptyValue, stores nothing and leaves the dialogue unmarked even though the answer is OK.

The last case opens the window over an option that no node holds, which is what the option dialog passes while it is adding one. The condition must be stored in that option, the dialogue must not be marked, and editedOption() must be null afterwards. That null matters because the test frees the option next, and a model that still pointed at it would be left with a dangling pointer.

A small point of form: I store the result of OpenWith in a local before checking it, and do not wrap the whole call in EXPECT_TRUE. A lambda full of expectations inside a macro argument would make its failures report the line of the outer macro, which makes them harder to locate. No production code has to change for any of this, because every expectation rests on the header's contract or on behaviour that the existing checks already establish.

@@ -4,6 +4,8 @@
  * controls, and shows each refusal as a message box. Each test opens one option with Begin or Open
  * and picks a type, field, eval index, value and linkage. It then calls Add, ApplyChanges,
  * SelectLine or Delete and checks the stored condition fields and the listed lines.
+ * A test of the window itself gives OpenWith its steps and its answer, OK or Cancel, and the
+ * fixture's view runs the steps while Open has the window up.
  * ResolveConditionCode is tested on its own for how a type's SSLCommand template takes the
  * operator, value and subject text. The fixture's dialog recorder keeps every box shown, so the
  * last box's text and the number of boxes tell which refusal happened.
@@ -51,12 +53,29 @@
 // one, so kTwice is stored as 4.
 enum Type { kStat = 0, kLocal = 1, kScript = 2, kTwice = 3 };
 
+// Plays the user in the window: runs the script on the model, then closes with OK or Cancel.
+struct ScriptedConditionsView : ConditionsEditorView {
+    // When left empty, exec only counts the opening and gives its answer.
+    std::function<void(ConditionsEditorModel&)> script;
+    bool ok = false;
+    int opened = 0;
+    bool exec(ConditionsEditorModel& m) override
+    {
+        ++opened;
+        if (script)
+            script(m);
+        return ok;
+    }
+};
+
 struct ConditionsEditor : EditorsFixture {
     ConditionsEditorModel model { app };
+    ScriptedConditionsView conditionsView;
     option* opt = nullptr;
 
     ConditionsEditor()
     {
+        model.SetView(&conditionsView);
         // The ini is written before any Begin reads it. The variables are added in this order so
         // the local list is local_one, local_two, imported appears in neither list, and local_two
         // sits at index 3 of the dialogue's variables.
@@ -81,6 +100,16 @@
         // A refused Add fails the test here, and the box it showed stays in the history.
         ASSERT_TRUE(model.Add());
     }
+    // One window session over edited: the steps, then OK or Cancel. Returns what Open returned.
+    bool OpenWith(option& edited, bool ok, std::function<void(ConditionsEditorModel&)> steps)
+    {
+        conditionsView.script = std::move(steps);
+        conditionsView.ok = ok;
+        const bool closedWithOk = model.Open(edited);
+        // The steps may refer to locals of the test, so they are not kept for a later Open.
+        conditionsView.script = nullptr;
+        return closedWithOk;
+    }
     // Counts every box shown so far, not only warnings.
     std::size_t Warnings() const { return dialogs.History().size(); }
 };
@@ -104,16 +133,10 @@
 {
     AddCondition(*opt)->script_expr = "first";
     AddCondition(*opt)->script_expr = "second";
-    bool shown = false;
-    struct View : ConditionsEditorView {
-        std::function<bool(ConditionsEditorModel&)> script;
-        bool exec(ConditionsEditorModel& m) override { return script(m); }
-    } view;
     // The view's exec runs while Open has the window up, so these checks see the opening state.
     // That is the first type and its first item, eval and linkage 0, no value and so no code, and
     // no line selected, so Apply is off.
-    view.script = [&](ConditionsEditorModel& m) {
-        shown = true;
+    const bool closedWithOk = OpenWith(*opt, true, [&](ConditionsEditorModel& m) {
         EXPECT_EQ(m.checkTypes(), (std::vector<std::string> { "Stat", "Local variable", "Script variable", "Twice" }));
         EXPECT_EQ(m.checkType(), kStat);
         EXPECT_EQ(m.fields().size(), 4u);
@@ -123,11 +146,9 @@
         EXPECT_EQ(m.resolvedCode(), "");
         EXPECT_EQ(m.lines(), (std::vector<std::string> { "first", "second" }));
         EXPECT_FALSE(m.applyEnabled());
-        return true;
-    };
-    model.SetView(&view);
-    EXPECT_TRUE(model.Open(*opt));
-    EXPECT_TRUE(shown);
+    });
+    EXPECT_TRUE(closedWithOk);
+    EXPECT_EQ(conditionsView.opened, 1);
     EXPECT_EQ(model.editedOption(), nullptr) << "the option is let go when the window closes";
 }
 
@@ -301,21 +322,116 @@
 
 TEST_F(ConditionsEditor, CancelKeepsAnAddedConditionAndMarksTheDialogue)
 {
-    struct View : ConditionsEditorView {
-        bool exec(ConditionsEditorModel& m) override
-        {
-            // With the defaults (Stat, Strength and eval 0), value 3 gives "stat(STAT_ST)  3".
-            m.SetValue("3");
-            EXPECT_TRUE(m.Add());
-            return false; // Cancel
-        }
-    } view;
-    model.SetView(&view);
+    const bool closedWithOk = OpenWith(*opt, false, [&](ConditionsEditorModel& m) {
+        // With the defaults (Stat, Strength and eval 0), value 3 gives "stat(STAT_ST)  3".
+        m.SetValue("3");
+        EXPECT_TRUE(m.Add());
+    });
     // Open returns the view's answer, false for Cancel, but Add has already written to the option.
-    EXPECT_FALSE(model.Open(*opt));
+    EXPECT_FALSE(closedWithOk);
     ASSERT_EQ(opt->condition_count, 1);
     EXPECT_EQ(opt->conditions[0]->script_expr, "stat(STAT_ST)  3");
     EXPECT_TRUE(app.modified()) << "written at once, so a quit must ask";
+}
+
+TEST_F(ConditionsEditor, ChangesStayAfterOkAndAreListedWhenTheWindowOpensAgain)
+{
+    const bool first = OpenWith(*opt, true, [&](ConditionsEditorModel& m) {
+        AddWith(kStat, 0, 1, "5");
+        AddWith(kLocal, 1, 2, "0", 1);
+        // The first condition turns to the script variable and keeps its ==.
+        m.SelectLine(0);
+        m.ChooseCheckType(kScript);
+        m.SelectField(0);
+        m.SetValue("8");
+        EXPECT_TRUE(m.ApplyChanges());
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(model.editedOption(), nullptr);
+    ASSERT_EQ(opt->condition_count, 2);
+    EXPECT_TRUE(app.modified());
+
+    // The second session shows what the first one stored, in the list and in the controls.
+    const bool second = OpenWith(*opt, false, [&](ConditionsEditorModel& m) {
+        EXPECT_EQ(m.lines(), (std::vector<std::string> { "script_one == 8", "local_var(LVAR_local_two) != 0" }));
+        m.SelectLine(1);
+        EXPECT_EQ(m.checkType(), kLocal);
+        EXPECT_EQ(m.field(), 1);
+        EXPECT_EQ(m.chosenField(), "local_two");
+        EXPECT_EQ(m.evalType(), 2);
+        EXPECT_EQ(m.value(), "0");
+        EXPECT_EQ(m.linkage(), 1);
+        m.SelectLine(0);
+        EXPECT_EQ(m.checkType(), kScript);
+        EXPECT_EQ(m.chosenField(), "script_one");
+        EXPECT_EQ(m.value(), "8");
+    });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(conditionsView.opened, 2);
+    EXPECT_EQ(opt->condition_count, 2);
+}
+
+TEST_F(ConditionsEditor, CancelDoesNotBringADeletedConditionBack)
+{
+    model.Begin(*opt);
+    AddWith(kStat, 0, 1, "1");
+    AddWith(kStat, 1, 3, "2");
+    model.End();
+    const bool closedWithOk = OpenWith(*opt, false, [&](ConditionsEditorModel& m) {
+        m.SelectLine(0);
+        EXPECT_TRUE(m.Delete());
+    });
+    EXPECT_FALSE(closedWithOk);
+    ASSERT_EQ(opt->condition_count, 1);
+    EXPECT_EQ(opt->conditions[0]->script_expr, "stat(STAT_PE) > 2");
+}
+
+TEST_F(ConditionsEditor, OkDoesNotStoreControlsThatWereNotApplied)
+{
+    condition* c = AddCondition(*opt);
+    c->check_type = 1;
+    c->subject = 3;
+    c->eval = 4;
+    c->value = "9";
+    c->script_expr = "stored text";
+    const bool closedWithOk = OpenWith(*opt, true, [&](ConditionsEditorModel& m) {
+        m.SelectLine(0);
+        m.ChooseEval(1);
+        m.SetValue("10");
+        EXPECT_EQ(m.resolvedCode(), "stat(STAT_EN) == 10");
+    });
+    EXPECT_TRUE(closedWithOk);
+    EXPECT_EQ(c->eval, 4);
+    EXPECT_EQ(c->value, "9");
+    EXPECT_EQ(c->script_expr, "stored text");
+    EXPECT_FALSE(app.modified()) << "OK only closes the window";
+}
+
+TEST_F(ConditionsEditor, ARefusedAddInTheWindowStoresNothingOnOk)
+{
+    // The window opens without a value, so Add is refused at once.
+    const bool closedWithOk
+        = OpenWith(*opt, true, [&](ConditionsEditorModel& m) { EXPECT_FALSE(m.Add()); });
+    EXPECT_TRUE(closedWithOk);
+    ASSERT_EQ(Warnings(), 1u);
+    EXPECT_EQ(dialogs.Last()->text, ConditionsEditorModel::kEmptyValue);
+    EXPECT_EQ(opt->condition_count, 0);
+    EXPECT_FALSE(app.modified());
+}
+
+TEST_F(ConditionsEditor, TheWindowOverAPendingOptionLetsItGoUnmarked)
+{
+    option& pending = *new option();
+    const bool closedWithOk = OpenWith(pending, true, [&](ConditionsEditorModel& m) {
+        EXPECT_EQ(m.editedOption(), &pending);
+        AddWith(kStat, 0, 1, "1");
+    });
+    EXPECT_TRUE(closedWithOk);
+    EXPECT_EQ(pending.condition_count, 1);
+    EXPECT_FALSE(app.modified());
+    // Open has let go of the option, so it can be freed without End.
+    EXPECT_EQ(model.editedOption(), nullptr);
+    FreeOption(&pending);
 }
 
 TEST_F(ConditionsEditor, APendingOptionTakesConditionsWithoutMarkingTheDialogue)
